F12 ignores text mode. While the window shows the text console, the screenshot still holds the graphics screen, so the player gets a picture of something that is not on display. In text mode, F12 should save the console as the player sees it, in its sixteen colours and in readable proportions (640x400). A BMP file is fine there, numbered like the other screenshots and announced by the same message. If that file cannot be written, report the reason and leave no partial file behind. Graphics-mode screenshots must stay the same PNG files as today.

`writeScreenshot` fills an `IndexedImage` of `ScreenWidth` by `ScreenHeight` from `screen().pixels()` and passes it to `writePng`. It never asks `textMode()`. In text mode the window shows the text console instead of the graphics screen, so in that mode F12 saves a picture that is not on display. The message on standard error still says that a screenshot was written, which makes the mistake easy to miss until someone opens the file.

The console cannot simply be sent down the same path. `IndexedImage` holds colours 0 to 3, and its PNG writer is made for four-colour pictures, while `TextPalette` has sixteen entries. Folding sixteen colours into four would lose the difference between, say, grey and yellow text. Teaching the PNG code a second palette would reach well beyond the window. SDL is already used here and can write a BMP from a surface of any colours, so text mode gets a `.bmp` file and graphics mode keeps its PNG.

For the pixels I use `source_`, which the class keeps as the screen or the console in ARGB. Drawing the glyphs a second time just for the screenshot would duplicate the console's rendering. `source_` may lag behind the console when F12 arrives between two frames, so `refreshSource()` has to run first. It probably also records the console version as shown, and in that case the window could believe it is up to date without having drawn the new text. Setting `dirty_` when `refreshSource()` returns true guards against that: the next check for changes still leads to a redraw.

The console picture is `TextWidth` by `TextHeight`, that is 640 by 200. Saved like that, the letters would look squashed to half their height. `writeTextBmp` therefore writes each row twice and produces 640 by 400, which has the same proportions as the 320 by 200 PNG. Output row `y` copies source row `y / 2`, so output rows 0 and 1 both come from row 0, and the last output row, 399, comes from row 199. The surface has no alpha mask, because the console is opaque and an alpha channel would only give image viewers something to misread.

Take a fresh directory, `shotCounter_` at 0 and the console on display. Today F12 creates `borivel-001.png` with the 320 by 200 graphics screen, whatever the console says. With the change it creates `borivel-001.bmp`, 640 by 400, with the console's text in its own colours. In graphics mode, the same key press still gives `borivel-001.png` with the same pixels as before, since that branch builds the same image and makes the same `writePng` call.

Both kinds share `shotCounter_`, so one session that takes a graphics shot and then a text shot gets `borivel-001.png` and `borivel-002.bmp`. The existence check looks at the full name, extension included. A new run in a directory that holds only `borivel-001.png` can therefore write `borivel-001.bmp` beside it, and nothing is overwritten. The 32-byte `name` buffer has ample room, because both extensions are three letters long.

The PNG writer promises never to leave a cut file, and `SDL_SaveBMP` gives no such promise. When saving fails, `writeTextBmp` copies the SDL error into its message first and then removes whatever was written. The removal takes a `std::error_code`, so a directory that refuses the write does not also throw out of the event handler. The function returns an empty string on success and the reason otherwise, as `writePng` does, so the two lines that report the outcome serve both modes.

A test should switch to text mode, write a coloured word to the console, send F12 and load the BMP with SDL. It should check the 640 by 400 size, that rows 0 and 1 are equal, and that a glyph pixel has the expected `TextPalette` colour. A second check should press F12 right after console output and confirm that `framesPresented()` still grows afterwards. A third should confirm that F12 in graphics mode still writes a PNG that `readPng` accepts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/font.h"
 #include "platform/palette.h"
@@ -30,6 +31,25 @@
 // the sound device is closed.
 constexpr std::int64_t SpeakerRestMs = 3000;
 
+
+// Writes the console's picture (TextWidth x TextHeight ARGB pixels) as a BMP
+// file, each row twice so that the letters keep their proportions. Returns an
+// empty string on success, otherwise the reason; a cut file is not left.
+std::string writeTextBmp(const std::string& path, const std::vector<std::uint32_t>& picture) {
+    SDL_Surface* shot = SDL_CreateRGBSurface(0, TextWidth, TextHeight * 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!shot) return "cannot write " + path + ": " + SDL_GetError();
+    for (int y = 0; y < TextHeight * 2; ++y)
+        std::memcpy(static_cast<Uint8*>(shot->pixels) + static_cast<std::size_t>(y) * shot->pitch,
+                    &picture[static_cast<std::size_t>(y / 2) * TextWidth], static_cast<std::size_t>(TextWidth) * 4);
+    std::string error;
+    if (SDL_SaveBMP(shot, path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + SDL_GetError();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SDL_FreeSurface(shot);
+    return error;
+}
 
 // The window's first size: the scale asked for, or the largest of 3, 2 and
 // 1 times 320x240 that fits on the display.
@@ -298,18 +318,28 @@
     dirty_ = true;
 }
 
+// What the window shows: the graphics screen as a PNG, or the text console,
+// whose sixteen colours the four-colour PNG writer cannot hold, as a BMP.
 void WindowMachine::writeScreenshot() {
+    const bool text = textMode();
     std::string path;
     do {
         char name[32];
-        std::snprintf(name, sizeof name, "borivel-%03d.png", ++shotCounter_);
+        std::snprintf(name, sizeof name, "borivel-%03d.%s", ++shotCounter_, text ? "bmp" : "png");
         path = name;
     } while (std::filesystem::exists(path) && shotCounter_ < 100000);
-    IndexedImage image;
-    image.width = ScreenWidth;
-    image.height = ScreenHeight;
-    image.pixels.assign(screen().pixels(), screen().pixels() + ScreenWidth * ScreenHeight);
-    std::string error = writePng(path, image);
+    std::string error;
+    if (text) {
+        // The window has yet to show what is new in the source picture.
+        if (refreshSource()) dirty_ = true;
+        error = writeTextBmp(path, source_);
+    } else {
+        IndexedImage image;
+        image.width = ScreenWidth;
+        image.height = ScreenHeight;
+        image.pixels.assign(screen().pixels(), screen().pixels() + ScreenWidth * ScreenHeight);
+        error = writePng(path, image);
+    }
     if (error.empty()) std::cerr << "borivel: screenshot " << path << "\n";
     else std::cerr << "borivel: " << error << "\n";
 }
